When a round trip of the eager or the waiting client benchmark fails, the run is skipped with the bare text "request failed". That covers a stream that would not open, a refused protocol and an answer of the wrong size alike, so whoever reads the output has to start debugging to learn which it was. The message should name the step that failed, for both clients. It should also appear as soon as the round trip has failed, and not only after the event loop has run out of work. Successful runs must measure the same exchange as today.

Both `eager_round_trip` and `waiting_round_trip` return a `bool`, and each failure becomes the same `co_return false`. The eager client even folds several checks into one condition: a missing header, a missing echo and an echo that differs from `kProtocol` are joined by `||`. By the time the benchmark loop calls `state.SkipWithError`, the only thing left to say is "request failed". The knowledge exists in the coroutine and is lost in its return type.

There is a second weakness in the same place. The loop around `io.run_one()` breaks only when `ok` is true. A coroutine that finishes with false leaves `ok` as it was, so the loop cannot tell "failed" from "still running" and keeps calling `run_one()` until that returns 0. The connection is still open at that point and its read loop is probably waiting on the socket, so the text probably appears only once something ends the connection, such as the server host's idle time-out. A better message that arrives that late would be half a remedy, so I treat both together.

I want the round trips to return a `const char*`: null when the answer came back, otherwise a fixed text for the step that failed. All the texts are string literals, so their lifetime is no concern, and a `const char*` is what `SkipWithError` is already given. A `std::string` would work too, but it would add an object to the measured path for nothing. Returning a `NetResult` would carry the underlying `NetError`, yet an answer of the wrong size or a wrong echo has no such error, and I would have to make one up. An enum would need a second table to turn it into text. The pointer is the smallest thing that does the job.

Take a server that answers the eager client's proposal with "na". Today `header` and `echo` both hold values, `*echo != kProtocol` is true, the coroutine gives false, and the loop goes on running handlers until the context has no work, then prints "request failed". With the new return value the same input gives "the server did not echo the proposed protocol", and the loop stops right after the completion handler has run. Likewise an answer of 63 bytes gives false today and "the response is not 64 bytes" afterwards, while an answer of 64 bytes gives null and is counted as a success.

The inverted meaning has one trap. When the coroutine throws, the completion handler gets an `exception_ptr` and a default value. For `bool` that default is false, which happens to mean failure, so ignoring the exception is harmless today. For a pointer the default is null, which would now mean success. The handler therefore has to look at the exception first and supply a text of its own.

The other case is a context that runs out of work before the handler has run. Then no result exists at all, and a null `failure` must not pass for a good one. A separate `done` flag settles both this and the early exit: the loop runs while `done` is false and work remains, and if `done` is still false afterwards, the message says that the round trip did not finish.

The successful path keeps its order of operations: open, write, close the write side, read, with the same buffers and the same single eager write. Only the checks between the steps are split, which costs a branch or two. On failure the eager client now returns as soon as the header is missing, where today it still tries to read the echo first. The function pointer parameter of `raw_client_round_trips` has to change along with the two coroutines, because its type names their return type.

A check worth making by hand is to point the clients at a protocol that the server does not register. The eager client should report the echo text, the waiting one "negotiating the protocol failed", and both should end promptly. A normal run should still report its median and 99th percentile, since each successful iteration reaches `micros.push_back` as before.

@@ -186,8 +186,9 @@
   return request;
 }
 
-// One eager round trip: true when the answer (the request echoed) came back.
-awaitable<bool> eager_round_trip(std::shared_ptr<YamuxConnection> yamux) {
+// One eager round trip: null when the answer (the request echoed) came back, else the text
+// of the step that failed.
+awaitable<const char*> eager_round_trip(std::shared_ptr<YamuxConnection> yamux) {
   // Header, proposal and the request in one write.
   std::vector<std::uint8_t> message;
   append_multistream_message(message, kMultistreamProtocol);
@@ -195,30 +196,38 @@
   const auto request = small_request();
   message.insert(message.end(), request.begin(), request.end());
   auto stream = yamux->open_stream();
-  if (!stream) co_return false;
-  if (!co_await (*stream)->write_all(message) || !(*stream)->close_write()) co_return false;
+  if (!stream) co_return "opening the stream failed";
+  if (!co_await (*stream)->write_all(message)) co_return "writing the request failed";
+  if (!(*stream)->close_write()) co_return "closing the write side failed";
   auto header = co_await read_multistream_message(**stream);
+  if (!header) co_return "reading the multistream header failed";
   auto echo = co_await read_multistream_message(**stream);
-  if (!header || !echo || *echo != kProtocol) co_return false;
+  if (!echo) co_return "reading the answer to the proposal failed";
+  if (*echo != kProtocol) co_return "the server did not echo the proposed protocol";
   auto answer = co_await read_length_prefixed(**stream, 1024);
-  co_return answer && answer->size() == 64;
-}
-
-// One round trip that negotiates before it sends the request.
-awaitable<bool> waiting_round_trip(std::shared_ptr<YamuxConnection> yamux) {
+  if (!answer) co_return "reading the response failed";
+  if (answer->size() != 64) co_return "the response is not 64 bytes";
+  co_return nullptr;
+}
+
+// One round trip that negotiates before it sends the request; the result is as above.
+awaitable<const char*> waiting_round_trip(std::shared_ptr<YamuxConnection> yamux) {
   auto stream = yamux->open_stream();
-  if (!stream) co_return false;
+  if (!stream) co_return "opening the stream failed";
   std::vector<std::string> protocols(1, kProtocol);
   auto chosen = co_await multistream_select(**stream, std::move(protocols));
-  if (!chosen) co_return false;
+  if (!chosen) co_return "negotiating the protocol failed";
   const auto request = small_request();
-  if (!co_await (*stream)->write_all(request) || !(*stream)->close_write()) co_return false;
+  if (!co_await (*stream)->write_all(request)) co_return "writing the request failed";
+  if (!(*stream)->close_write()) co_return "closing the write side failed";
   auto answer = co_await read_length_prefixed(**stream, 1024);
-  co_return answer && answer->size() == 64;
+  if (!answer) co_return "reading the response failed";
+  if (answer->size() != 64) co_return "the response is not 64 bytes";
+  co_return nullptr;
 }
 
 void raw_client_round_trips(benchmark::State& state,
-                            awaitable<bool> (*round_trip)(std::shared_ptr<YamuxConnection>)) {
+                            awaitable<const char*> (*round_trip)(std::shared_ptr<YamuxConnection>)) {
   HostThread server_thread("kw-bench-srv");
   std::shared_ptr<Rr> server_rr;
   auto server = server_thread.call([&] {
@@ -250,14 +259,19 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    asio::co_spawn(io, round_trip(yamux), [&](std::exception_ptr, bool r) { ok = r; });
+    bool done = false;
+    const char* failure = nullptr;
+    asio::co_spawn(io, round_trip(yamux), [&](std::exception_ptr error, const char* r) {
+      // After an exception `r` is null, which alone would read as success.
+      failure = error ? "the round trip threw an exception" : r;
+      done = true;
+    });
     io.restart();
-    while (io.run_one() > 0) {
-      if (ok) break;
-    }
-    if (!ok) {
-      state.SkipWithError("request failed");
+    while (!done && io.run_one() > 0) {
+    }
+    if (!done) failure = "the round trip did not finish";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     micros.push_back(
